The word-book selector tests cover only part of what the sheet can hand back. No expected result carries the sentence flashcard mode, and only the book id is checked once the result is read back as a plan. Taps on the mode and source controls while the books are still loading are never followed through to a result. Closing is tested only through the program's own back call, and only the data source is checked for leftovers afterwards. Please cover all four modes, selections made during loading, the user's back, a clean second opening, and rows that hold no book.

The selector's job is to return one value: a map with the book's id and name, the learning mode and the data source, or an invalid QVariant when the sheet closes without a choice. The tests should therefore pin that value over the whole range of what a learner can select. At present they pin a few points of it and leave noticeable gaps between them.

The first gap is in the `choice` table. Its three rows expect "traditional", "progressive" and "wordFlashcard". The row named "changed back" does tap `modeChip2`, but it then taps `modeChip1`, so the effect of chip 2 is overwritten before the card is tapped. If chip 2 selected the wrong mode, or nothing at all, all three rows would still pass.

I close this gap with a loop over the four mode names in enumerator order, which `LearningMode` documents as the index order. Each generated row taps the neighbouring chip first and then the chip under test. The reason is chip 0: "traditional" is already the mode of an untouched sheet, so tapping only `modeChip0` would prove nothing. With the neighbour first, the row for chip 0 taps `modeChip1`, `modeChip0` and `bookCard0`, and it expects "traditional" only because the second tap took effect.

As an example, the row for chip 2 taps `modeChip3`, `modeChip2` and `bookCard0`, and expects "sentenceFlashcard" with "newWords" for book "b1". None of the present rows expects that value. For chip 3 the neighbour index wraps round to 0, so the row taps `modeChip0` and then `modeChip3`, and expects "progressive".

I also add a row that selects the mode before the source. The present row with "review" and "progressive" taps `reviewButton` first, so it shows that choosing a mode keeps the source. The opposite order, where choosing a source must keep the mode, has no row today. The two selections should be independent, and one row in each direction states that directly.

Each expected map is written out with its four keys, and the new tests need the same map as well. A small `choiceMap` function in the anonymous namespace builds it from the four values. It takes the names as text rather than calling `StudyPlanChoice::toMap` to produce the expectation, because an expectation computed by the code under test would agree with a wrong name. The existing three rows keep their taps and their values and only use the shorter form.

In the body of `choice`, the map returned by the sheet is compared in full, but the plan read from it by `StudyPlanChoice::fromResult` is checked only for `bookId`. A reader that ignored "learningMode" and fell back to the default would go unnoticed. I keep the id check and add a comparison of `plan->toMap()` with the expected map. For the second-book row this means that "progressive" and "review" must survive the reading too, not just "b2".

The next gap is timing. `choice` waits for `bookCard0` before it taps anything, so its selections are always made with the books in place. A learner can be faster than the server. The new `selectedWhileLoading` test delays the reply by 300 ms, which is the delay that `loadingThenEmpty` already uses for the same purpose. It checks that the loading item shows and the empty hint does not, then selects chip 2 and the review source, and waits for the second card. The result must be "b2" with "sentenceFlashcard" and "review", so an arriving answer that reset the selections would be caught.

That test needs to ask several times whether a named item currently shows. A raw pointer kept across the arrival of the books would rely on the item surviving that moment. I therefore add a helper, `shows`, which looks the item up afresh and treats a missing one as not showing. The clicks may use up part of the 300 ms, so I assert the loading state only directly after opening. The later checks hold whether the reply comes during the taps or after them.

`closedWithoutChoice` closes the sheet only with `Navigation::back`. The navigation also has `requestBack`, which stands for Esc, the mouse back button or a back arrow and is documented to close the top dialog or sheet. I turn the test into a table with two rows, one for each call. `requestBack` returns nothing, so in that row the proof is the arrival of the invalid result. I call it directly instead of sending a key, because key delivery is the navigation's concern rather than the selector's. The selector probably has no reason to refuse that request, and the new row would show it if it did.

The same test reopens the sheet to look for leftovers, but it moves and checks only the data source. I let it tap `modeChip3` as well and compare `learningMode()` with `LearningMode::traditional` after the second opening. A mode kept somewhere outside the controller would pass today and fail then. The second closing also gets a check that its result is invalid, since at present only its arrival is awaited.

Rows without a book cannot be reached by tapping, yet `choiceFor` is invokable from QML with any integer and is documented to return an invalid value for a row that is not there. With two books the rows are 0 and 1, so the new `choiceForRows` test asks for -1 and 2, the values just outside either end. It also checks that rows 0 and 1 give the right maps, with the selections changed in between. Finally, it confirms that asking leaves the sheet's own result pending until the sheet is closed.

`loadingThenEmpty` gains three related checks. The empty hint must exist and be hidden while loading is still shown, because a learner should not read that there are no books before the server has answered. Once the empty list is there, `choiceFor(0)` must be invalid, which is the smallest case of a missing row. After going back, the result must be invalid and not merely present.

I leave out a refused or failed records reply. `init` makes every warning fail the test, and a failed request probably writes one, so what the sheet should do in that case has to be settled first. Nothing in the program itself needs to change for the cases I add: they rest on the documented order of the modes, the documented results of `choiceFor` and `requestBack`, and the behaviour that the present checks already rely on.

@@ -2,10 +2,12 @@
  * Drives the word-book selector sheet through its on-screen items against a fake server and checks
  * the value the sheet hands back. Each test scripts the records reply first, then opens the sheet,
  * taps by object name and waits for the pending result. That result arrives either when a book
- * card is tapped or when navigation goes back, and in the second case it holds an invalid
- * QVariant. The server and the navigation are built anew for every test.
+ * card is tapped or when navigation goes back, at the program's or the user's wish, and in the
+ * second case it holds an invalid QVariant. What no tap can reach, such as a row without a book, is
+ * asked of the controller. The server and the navigation are built anew for every test.
  */
 #include "fake_app_server.h"
+#include "domain/learning/learning_mode.h"
 #include "domain/learning/wordbook_selector.h"
 #include "domain/learning/wordbook_selector_controller.h"
 #include "framework/registry.h"
@@ -28,6 +30,13 @@
         records.push_back({{"wordbook", {{"wordbookId", id}, {"title", title}, {"category", "商务俄语"}}}});
     return QByteArray::fromStdString(Json{{"code", 2000}, {"data", records}}.dump());
 }
+
+// The map the sheet is expected to return. The names are spelled out by the tests, not taken from
+// the code under test.
+QVariantMap choiceMap(const QString &bookId, const QString &bookName, const QString &mode, const QString &source)
+{
+    return {{"bookId", bookId}, {"bookName", bookName}, {"learningMode", mode}, {"dataSource", source}};
+}
 } // namespace
 
 // The selector sheet returns the chosen book with its mode and data source.
@@ -55,6 +64,12 @@
         QVERIFY2(item, qPrintable(objectName));
         m_fixture->click(item);
     }
+    // Looks the item up afresh; a missing one does not show.
+    bool shows(const QString &objectName) const
+    {
+        const QQuickItem *item = m_fixture->item(objectName);
+        return item && item->isVisible();
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,20 +92,29 @@
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QVariantMap>("expected");
         QTest::addRow("defaults")
-            << QStringList{"bookCard0"}
-            << QVariantMap{{"bookId", "b1"}, {"bookName", "商务俄语入门"}, {"learningMode", "traditional"},
-                           {"dataSource", "newWords"}};
+            << QStringList{"bookCard0"} << choiceMap("b1", "商务俄语入门", "traditional", "newWords");
         QTest::addRow("review, progressive, second book")
             << QStringList{"reviewButton", "modeChip3", "bookCard1"}
-            << QVariantMap{{"bookId", "b2"}, {"bookName", "外贸函电"}, {"learningMode", "progressive"},
-                           {"dataSource", "review"}};
+            << choiceMap("b2", "外贸函电", "progressive", "review");
+        // The other order: choosing the source keeps the mode.
+        QTest::addRow("progressive, review, second book")
+            << QStringList{"modeChip3", "reviewButton", "bookCard1"}
+            << choiceMap("b2", "外贸函电", "progressive", "review");
         // The last tap of each group counts: review then new words gives "newWords", chip 2 then
         // chip 1 gives "wordFlashcard". The untouched mode is "traditional", so this row does not
         // end at the defaults.
         QTest::addRow("changed back")
             << QStringList{"reviewButton", "newWordsButton", "modeChip2", "modeChip1", "bookCard0"}
-            << QVariantMap{{"bookId", "b1"}, {"bookName", "商务俄语入门"}, {"learningMode", "wordFlashcard"},
-                           {"dataSource", "newWords"}};
+            << choiceMap("b1", "商务俄语入门", "wordFlashcard", "newWords");
+        // Each chip is tapped after its neighbour, so that chip 0, the untouched mode, has to take
+        // effect as well.
+        const QStringList modeNames{"traditional", "wordFlashcard", "sentenceFlashcard", "progressive"};
+        for (int chip = 0; chip < modeNames.size(); ++chip) {
+            const QString neighbour = QStringLiteral("modeChip%1").arg((chip + 1) % modeNames.size());
+            QTest::addRow("mode chip %d", chip)
+                << QStringList{neighbour, QStringLiteral("modeChip%1").arg(chip), "bookCard0"}
+                << choiceMap("b1", "商务俄语入门", modeNames.at(chip), "newWords");
+        }
     }
     void choice()
     {
@@ -109,19 +133,52 @@
         const std::optional<StudyPlanChoice> plan = StudyPlanChoice::fromResult(**choice);
         QVERIFY(plan);
         QCOMPARE(plan->bookId, expected.value("bookId").toString());
+        // Reading the result loses nothing: the plan writes the same map again.
+        QCOMPARE(plan->toMap(), expected);
         // The next opening starts afresh.
         QVERIFY(m_fixture->settle());
         QVERIFY(!Registry::instance().isRegistered<WordbookSelectorController>());
     }
 
+    void selectedWhileLoading()
+    {
+        // The delay of 300 ms keeps the cards away while the mode and the source are chosen.
+        m_fake->server.setReply(
+            selectorRecordsPath, {.body = books({{"b1", "商务俄语入门"}, {"b2", "外贸函电"}}), .delayMs = 300});
+        const Awaited<QVariant> choice = openSelector();
+        QVERIFY(shows(QStringLiteral("booksLoading")));
+        QVERIFY(!shows(QStringLiteral("noBooksText")));
+        tap(QStringLiteral("modeChip2"));
+        tap(QStringLiteral("reviewButton"));
+        QVERIFY(!choice->has_value());
+        QTRY_VERIFY(shows(QStringLiteral("bookCard1")));
+        QTRY_VERIFY(!shows(QStringLiteral("booksLoading")));
+        QVERIFY(!shows(QStringLiteral("noBooksText")));
+        // The arriving books leave the selections as they were.
+        tap(QStringLiteral("bookCard1"));
+        QTRY_VERIFY(choice->has_value());
+        QCOMPARE((*choice)->toMap(), choiceMap("b2", "外贸函电", "sentenceFlashcard", "review"));
+    }
+
+    void closedWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::addRow("the program's back") << false;
+        QTest::addRow("the user's back") << true;
+    }
     void closedWithoutChoice()
     {
+        QFETCH(bool, byUser);
         m_fake->server.setReply(selectorRecordsPath, FakeHttpServer::Reply::json(books({{"b1", "一"}})));
         const Awaited<QVariant> choice = openSelector();
-        // Moves the data source off its default, so that the second opening below would show a
-        // leftover.
+        // Moves the data source and the mode off their defaults, so that the second opening below
+        // would show a leftover.
         tap(QStringLiteral("reviewButton"));
-        QVERIFY(Navigation::instance().back());
+        tap(QStringLiteral("modeChip3"));
+        if (byUser)
+            Navigation::instance().requestBack();
+        else
+            QVERIFY(Navigation::instance().back());
         QTRY_VERIFY(choice->has_value());
         // Two levels: the result has arrived, but the QVariant in it is invalid, which
         // fromResult() turns into no plan.
@@ -132,8 +189,32 @@
         auto *controller = Registry::instance().find<WordbookSelectorController>();
         QVERIFY(controller);
         QCOMPARE(controller->dataSource(), DataSourceType::newWords);
+        QCOMPARE(controller->learningMode(), LearningMode::traditional);
         QVERIFY(Navigation::instance().back());
         QTRY_VERIFY(again->has_value());
+        QVERIFY(!(*again)->isValid());
+    }
+
+    void choiceForRows()
+    {
+        m_fake->server.setReply(
+            selectorRecordsPath, FakeHttpServer::Reply::json(books({{"b1", "商务俄语入门"}, {"b2", "外贸函电"}})));
+        const Awaited<QVariant> choice = openSelector();
+        QTRY_VERIFY(m_fixture->item(QStringLiteral("bookCard0")));
+        auto *controller = Registry::instance().find<WordbookSelectorController>();
+        QVERIFY(controller);
+        QCOMPARE(controller->choiceFor(0).toMap(), choiceMap("b1", "商务俄语入门", "traditional", "newWords"));
+        tap(QStringLiteral("modeChip1"));
+        tap(QStringLiteral("reviewButton"));
+        QCOMPARE(controller->choiceFor(1).toMap(), choiceMap("b2", "外贸函电", "wordFlashcard", "review"));
+        // Two books fill the rows 0 and 1; these are the rows just outside.
+        QVERIFY(!controller->choiceFor(-1).isValid());
+        QVERIFY(!controller->choiceFor(2).isValid());
+        // Asking for a row's choice does not make it.
+        QVERIFY(!choice->has_value());
+        QVERIFY(Navigation::instance().back());
+        QTRY_VERIFY(choice->has_value());
+        QVERIFY(!(*choice)->isValid());
     }
 
     void loadingThenEmpty()
@@ -145,6 +226,7 @@
         QVERIFY(loading && loading->isVisible());
         // Looked up during loading, so what is awaited next is its visibility, not its creation.
         QQuickItem *empty = m_fixture->item(QStringLiteral("noBooksText"));
+        QVERIFY(empty && !empty->isVisible());
         QTRY_VERIFY(empty->isVisible());
         QVERIFY(!loading->isVisible());
         QCOMPARE(empty->property("text").toString(), u"暂无可用词书，请在词书商店添加词书"_qs);
@@ -152,8 +234,13 @@
         m_fixture->click(empty);
         // The result is still pending after the tap; going back is what completes it.
         QVERIFY(!choice->has_value());
-        QVERIFY(Navigation::instance().back());
-        QTRY_VERIFY(choice->has_value());
+        // Without books even the first row has no choice to give.
+        auto *controller = Registry::instance().find<WordbookSelectorController>();
+        QVERIFY(controller);
+        QVERIFY(!controller->choiceFor(0).isValid());
+        QVERIFY(Navigation::instance().back());
+        QTRY_VERIFY(choice->has_value());
+        QVERIFY(!(*choice)->isValid());
     }
 
     void coverOfABook()
